The shadow drawing tests always draw with an object offset of zero, pure red and a black background. `TShadow::Draw` takes the offset and the colour as arguments, yet a shadow that ignored the offset, or always came out red, would still pass. Please cover both. The tests should show that the object's offset shifts the shadow, also together with a distance, a blur border and turned axes. They should also show that other colours come out as given, that a shadow covers a white background at full opacity, and that it lets it through at half opacity.

The fixture's `Draw` helper is the route from these tests to `TShadow::Draw`, and it fixes three inputs. It passes `{0, 0}` as the offset, `TFColor{0, 0, 255}` as the colour, and `kBlack` as the background of the frame. A test that uses the helper can vary the origin, the axes, the distance, the angle and the opacity, but not those three. The comment at the top of the file names the colour as something the tests cover, although the helper offers only red.

The consequence is that two arguments of `TShadow::Draw` are passed but not really checked. If the function dropped its `offset` parameter, a zero offset would hide the mistake. If it ignored `colour` and tinted everything red, `RedArea` would still find exactly the pixels it looks for. The header describes the object as drawn at origin plus offset along the axes, and the shadow as drawn in the given colour, so both are promised behaviour and deserve a check.

The smallest way to open these inputs is to give the helper three trailing parameters whose defaults are the values it uses now. A call that stops at `opacity` then still means a zero offset, red and black, so the existing tests need no changes. A second helper beside `Draw` would repeat the item and frame code for the sake of three values. Making the parameters mandatory would add noise to calls that do not care about them.

The measuring side needs the same treatment. `RedArea` compares each pixel, with its alpha masked off, to `0xFF0000u`, so it cannot find a green or blue shadow. I turn its loop into `AreaOf`, which takes the RGB value to look for, and keep `RedArea` as a one-line call of it with `0xFF0000u`. The existing checks keep their readable name and their exact comparison, and the colour cases use the same scan.

For the offset I add a table of cases with the object at `{10, 10, 0}` and unit axes. With a 20 x 20 shadow picture and no distance, the helper as it stands can only produce the area from (10, 10) to (30, 30). With an offset of `{5, 3}` the expected area is 15, 13, 35, 33. An implementation that ignored the offset would leave `Left` at 10 and `Top` at 13 minus 3, also 10, so both checks would fail. The two components differ on purpose, so that swapping them is caught as well.

The other rows combine the offset with what could interfere with it. A negative offset of `{-4, -6}` gives 6, 4, 26, 24, which catches a lost sign. A distance of 50 with `SizeRef` 20 moves the shadow 10 pixels to the right at angle 0, so together with `{5, 3}` the area is 25, 13, 45, 33. A 30 x 30 picture has a blur border of 5 pixels on each side, so the same offset gives 10, 8, 40, 38. All of these stay well inside the 64 x 64 window, so clipping plays no part.

Unit axes cannot tell an offset along the object's axes from an offset along the screen's, because the two coincide there. The in-plane test already has an object turned by a quarter, with its x axis pointing down the screen and its y axis pointing left, so I extend that test before `turned` is freed. Without an offset its area is 20, 20, 40, 40. An offset of `{5, 3}` must then move it 5 pixels down and 3 to the left, to 17, 25, 37, 45. Had the offset been applied along the screen's axes, the left edge would be 25 instead.

For the colour I choose values whose channels are either 0 or 255. The picture that casts the shadow in these tests is opaque white, so at full opacity such a colour should come out without rounding, and an exact comparison is fair. The existing red is written `TFColor{0, 0, 255}`, with red as the last component, so green is `TFColor{0, 255, 0}` and blue is `TFColor{255, 0, 0}`. Checking green and blue separately pins the order of the channels, which red alone cannot do.

A wrong colour has to fail clearly and not slip through as an empty result. The rectangle in the scan starts with the picture's width and height as `Left` and `Top`, and with 0 as `Right` and `Bottom`. If a green shadow came out red in a 64 x 64 frame, `AreaOf` would look for `0x00FF00u`, find no pixel and return 64, 64, 0, 0. None of these equals the expected 10, 10, 30, 30, so all four checks would report it.

The white background covers a different question. On black, a shadow that added its colour to the frame would look the same as one that replaced what lies under it. On white, full-opacity red must still read `0xFF0000u`, which requires the green and blue of the background to be gone. At an opacity of 50, a blue shadow on white should leave the red channel near 128, because half of the background shows through, while the blue channel stays near 255. I allow a tolerance of 2 there, since blending at half opacity involves rounding.

Each colour case makes its own `TShadow` and frees it at the end. I could reuse one shadow and change only the colour between draws, but that would also test how the drawer probably caches the texture of a tinted picture, which is a separate matter. I also leave normalised axes out of the offset cases. They are measured against the padded size, so the meaning of an offset there would need to be checked first and deserves a case of its own.

Nothing outside the tests has to change, as `TShadow::Draw` already accepts every value the new cases pass. `AreaOf` and the extra helper parameters belong to the fixture, so no other file depends on them. The comment at the top of the file should mention the offset and the two backgrounds, because it serves as the summary of what is tested here. The expected rectangles follow from the header's description and from the distances, borders and axes set by the tests themselves, so a failure would point to a real departure from that description.

@@ -1,7 +1,7 @@
 // A shadow drawn through the scene drawer on the software device: where the
-// distance and angle put it, the blur border centred on the object, the
-// in-plane move along turned axes, normalised axes, the colour, and nothing
-// at an opacity of 0.
+// distance and angle put it, the object's offset, the blur border centred on
+// the object, the in-plane move along turned axes, normalised axes, the
+// colour over black and white, and nothing at an opacity of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,18 +31,21 @@
     return shadow;
   }
   Pixels Draw(TShadow* shadow, T3DPoint origin, T3DPoint axisX, T3DPoint axisY, float distance, float angle,
-              float opacity) {
+              float opacity, TFloatPoint offset = {0, 0}, TFColor colour = TFColor{0, 0, 255},
+              uint32_t background = kBlack) {
     auto* item = Item([&](T3DDrawer* d) {
-      shadow->Draw(d, origin, {0, 0}, axisX, axisY, distance, angle, opacity, TFColor{0, 0, 255});
+      shadow->Draw(d, origin, offset, axisX, axisY, distance, angle, opacity, colour);
     });
-    return Frame({item}, kBlack);
+    return Frame({item}, background);
   }
   // The bounds of the red pixels.
-  static TRect RedArea(const Pixels& p) {
+  static TRect RedArea(const Pixels& p) { return AreaOf(p, 0xFF0000u); }
+  // The bounds of the pixels of a colour, given as 0xRRGGBB.
+  static TRect AreaOf(const Pixels& p, uint32_t rgb) {
     TRect r{int32_t(p.width), int32_t(p.height), 0, 0};
     for (uint32_t y = 0; y < p.height; ++y)
       for (uint32_t x = 0; x < p.width; ++x)
-        if ((p.At(x, y) & 0xFFFFFF) == 0xFF0000u) {
+        if ((p.At(x, y) & 0xFFFFFF) == rgb) {
           r.Left = std::min(r.Left, int32_t(x));
           r.Top = std::min(r.Top, int32_t(y));
           r.Right = std::max(r.Right, int32_t(x) + 1);
@@ -80,6 +83,33 @@
   }
 }
 
+TEST_F(ShadowDrawTest, TheObjectsOffsetShiftsTheShadow) {
+  Open(64, 64);
+  struct Case {
+    const char* what;
+    int32_t side;
+    float distance;
+    TFloatPoint offset;
+    TRect expected;
+  } cases[] = {
+      {"right and down", 20, 0, {5, 3}, {15, 13, 35, 33}},
+      {"left and up", 20, 0, {-4, -6}, {6, 4, 26, 24}},
+      // The distance adds its 10 pixels to the right.
+      {"with a distance", 20, 50, {5, 3}, {25, 13, 45, 33}},
+      {"with a blur border", 30, 0, {5, 3}, {10, 8, 40, 38}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TShadow* shadow = Shadow(c.side);
+    TRect red = RedArea(Draw(shadow, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, c.distance, 0, 100, c.offset));
+    EXPECT_EQ(red.Left, c.expected.Left);
+    EXPECT_EQ(red.Top, c.expected.Top);
+    EXPECT_EQ(red.Right, c.expected.Right);
+    EXPECT_EQ(red.Bottom, c.expected.Bottom);
+    shadow->Free();
+  }
+}
+
 TEST_F(ShadowDrawTest, InPlaneMovesAlongTheObjectsAxesAndNormalisedAxesSpanThePaddedSize) {
   Open(64, 64);
   // The object turned a quarter: its x axis points down the screen. In the
@@ -90,6 +120,12 @@
   EXPECT_EQ(red.Top, 20);
   EXPECT_EQ(red.Right, 40);
   EXPECT_EQ(red.Bottom, 40);
+  // The offset counts along the object's axes too: 5 down and 3 to the left.
+  red = RedArea(Draw(turned, {40, 10, 0}, {0, 1, 0}, {-1, 0, 0}, 50, 0, 100, {5, 3}));
+  EXPECT_EQ(red.Left, 17);
+  EXPECT_EQ(red.Top, 25);
+  EXPECT_EQ(red.Right, 37);
+  EXPECT_EQ(red.Bottom, 45);
   turned->Free();
 
   // Normalised: the axes given span the whole object, 40 x 40 pixels here.
@@ -100,6 +136,37 @@
   EXPECT_EQ(red.Right, 50);
   EXPECT_EQ(red.Bottom, 50);
   normalised->Free();
+}
+
+TEST_F(ShadowDrawTest, TheShadowHasTheColourGivenAndCoversTheBackground) {
+  Open(64, 64);
+  constexpr uint32_t kWhite = 0xFFFFFFFFu;
+  struct Case {
+    const char* what;
+    TFColor colour;
+    uint32_t background, expected;
+  } cases[] = {
+      {"green on black", TFColor{0, 255, 0}, kBlack, 0x00FF00u},
+      {"blue on black", TFColor{255, 0, 0}, kBlack, 0x0000FFu},
+      {"red on white", TFColor{0, 0, 255}, kWhite, 0xFF0000u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TShadow* shadow = Shadow(20);
+    Pixels p = Draw(shadow, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 100, {0, 0}, c.colour, c.background);
+    TRect area = AreaOf(p, c.expected);
+    EXPECT_EQ(area.Left, 10);
+    EXPECT_EQ(area.Top, 10);
+    EXPECT_EQ(area.Right, 30);
+    EXPECT_EQ(area.Bottom, 30);
+    shadow->Free();
+  }
+  // At half the opacity the white shows through the blue.
+  TShadow* blue = Shadow(20);
+  Pixels half = Draw(blue, {10, 10, 0}, {1, 0, 0}, {0, 1, 0}, 0, 0, 50, {0, 0}, TFColor{255, 0, 0}, kWhite);
+  EXPECT_NEAR(r3dtest::Channel(half.At(20, 20), 16), 128, 2);
+  EXPECT_NEAR(r3dtest::Channel(half.At(20, 20), 0), 255, 2);
+  blue->Free();
 }
 
 TEST_F(ShadowDrawTest, OpacityZeroDrawsNothingAndAReleasedTextureDrawsAgain) {
